WriteCompressedMetafile takes the picture bytes as they come, so a gzip-packed metafile (the .emz and .wmz files that Office produces) is described and compressed as if the packed bytes were the metafile itself. The size in the header is then that of the gzip file, and a reader that inflates the picture gets gzip data instead of an EMF or WMF. Such pictures should come out as their unpacked metafile would. Data that is not gzip, or that is damaged or unpacks to more than 256 MB, should be written as it is today, without a new error.

WriteCompressedMetafile treats its first parameter as the metafile. It decides from `picType` whether the data is an EMF and writes `data.size()` as the first header field. Nothing at that point asks whether the bytes are themselves compressed. The .emz and .wmz formats are simply an EMF or a WMF inside a gzip file, so for them every statement made about `data` is about the wrapper and not about the picture.

The damage goes beyond the size. The constants `kEmfFieldsEnd` and `kWmfBoundsEnd` describe fixed positions in the metafile's own header, and `Read32` picks fields from such positions. On a gzip file those positions hold gzip header bytes and deflate data, so the bounds are probably meaningless numbers. `HasPlaceableHeader` also fails, because it looks for D7 CD C6 9A and a gzip file starts with 1F 8B.

I want to unpack once, at the top of WriteCompressedMetafile, and let the name `data` refer to the unpacked bytes from there on. That way the size and whatever else the function derives from `data` agree with each other without further changes. The alternative is to unpack inside DeflateMetafile, but that function is declared as giving the zlib stream of the data it receives, and the header fields would still describe the packed file. I therefore leave DeflateMetafile alone. The parameter becomes `picture`, which has no effect on callers because the type and the order stay the same.

The unpacking itself needs no new library, since zlib reads gzip when `inflateInit2` gets `MAX_WBITS + 16` as its window bits. In that mode zlib also checks the CRC and the length in the gzip trailer, so `Z_STREAM_END` means that a whole, intact member was read. `ExpandGzip` accepts only that result. A truncated file first yields `Z_OK` and then, once no progress is possible, `Z_BUF_ERROR`, which ends the loop. A corrupt file ends it with `Z_DATA_ERROR`.

For a failed unpacking I considered calling `RaiseInvalid`, but I prefer to fall back to the bytes as given. The XLSX picture reader calls this function, and a workbook with one damaged picture that loads today could then stop loading. The fallback keeps the present output for such data. I also limit the unpacked size to 256 MB through `kMaxExpandedSize`, because a small gzip file can grow enormously. The loop checks the limit after each buffer of `kOutputBufferSize` bytes, so it overshoots by at most one buffer before it gives up.

Take an EMF of 5000 bytes packed into a gzip file of 900 bytes. Today the first field is 900. With the new lines `ExpandGzip` returns true, `data` refers to the 5000 unpacked bytes, and the first field is 5000. For a packed WMF with a placeable header, `HasPlaceableHeader` is false on the packed bytes, which begin 1F 8B, and true on the unpacked ones, which begin D7 CD C6 9A. An unpacked EMF or placeable WMF handed in directly fails `HasGzipHeader` at its first byte, so `data` is `picture` itself and no copy is made.

Some edges are worth stating. A file that consists of just 1F 8B passes `HasGzipHeader` but never reaches `Z_STREAM_END`, so it is written as given. If several gzip members follow each other, the first one is used and the rest is ignored, which suits a file format that holds one picture. A gzip file with empty content gives the same result as empty data. It still has to be checked whether the XLSX reader passes `xli_Emf` and `xli_Wmf` for parts named .emz and .wmz, because `picType` still decides which header is written.

A test should pack an EMF and a placeable WMF with gzip and expect output identical, byte for byte, to that of the unpacked files. It should also cut the last bytes off a packed file and expect the first field to be the length of the cut file, with no exception. The existing cases should pass unchanged as long as their data does not start with 1F 8B.

@@ -16,8 +16,15 @@
 constexpr size_t kOutputBufferSize = 2048;
 constexpr size_t kEmfFieldsEnd = 40;  // the EMF header up to the end of its frame
 constexpr size_t kWmfBoundsEnd = 14;  // the placeable header up to the end of its bounds
+constexpr int kGzipWindowBits = MAX_WBITS + 16;  // tells zlib to expect a gzip header and trailer
+constexpr size_t kMaxExpandedSize = size_t(256) << 20;  // a small gzip file can expand without measure
 
 [[noreturn]] void RaiseInvalid() { throw EPlatformError(u"Wmf file is invalid"); }
+
+// Packed metafiles (.emz, .wmz) are gzip files; no EMF or WMF starts with these bytes.
+bool HasGzipHeader(const ByteArray& data) {
+  return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
 
 bool HasPlaceableHeader(const ByteArray& data) {
   return data.size() >= 5 && data[0] == 0xD7 && data[1] == 0xCD && data[2] == 0xC6 && data[3] == 0x9A;
@@ -31,6 +38,27 @@
 }
 
 uint16_t Read16(const ByteArray& data, size_t at) { return uint16_t(Read32(data, at) & 0xFFFF); }
+
+// Unpacks a gzip file into `expanded`, which comes in empty. False when the file is damaged or cut
+// short, or holds more than kMaxExpandedSize; `expanded` is then of no use.
+bool ExpandGzip(const ByteArray& packed, ByteArray& expanded) {
+  z_stream z{};
+  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return false;
+  std::array<uint8_t, kOutputBufferSize> buffer;
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = uInt(packed.size());
+  int result = Z_OK;
+  // Input that ends too early gives a buffer error, which ends the loop as any other error does.
+  while (result == Z_OK && expanded.size() <= kMaxExpandedSize) {
+    z.next_out = buffer.data();
+    z.avail_out = uInt(buffer.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    const size_t produced = buffer.size() - z.avail_out;
+    expanded.insert(expanded.end(), buffer.data(), buffer.data() + produced);
+  }
+  inflateEnd(&z);
+  return result == Z_STREAM_END && expanded.size() <= kMaxExpandedSize;
+}
 
 void Write32(TStream& stream, uint32_t value) {
   const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
@@ -65,7 +93,12 @@
   if (deflateEnd(&z) != Z_OK) RaiseInvalid();
 }
 
-void WriteCompressedMetafile(const ByteArray& data, TXlsImgTypes picType, TStream& stream) {
+void WriteCompressedMetafile(const ByteArray& picture, TXlsImgTypes picType, TStream& stream) {
+  // The header describes the metafile itself, so a packed one is unpacked first; one that cannot be
+  // unpacked is written as it is.
+  ByteArray expanded;
+  const bool unpacked = HasGzipHeader(picture) && ExpandGzip(picture, expanded);
+  const ByteArray& data = unpacked ? expanded : picture;
   const bool emf = picType == TXlsImgTypes::xli_Emf;
   Write32(stream, uint32_t(data.size()));
   if (emf) {
